A sound output with a single channel, such as a mono speaker, can't be used today. The device list leaves it out, and when it is the system's default output, opening the default asks it for two channels, which it doesn't have.

Mono outputs should be listed and open like other outputs, whether by name or as the default, and should play both sides of the stereo mix without clipping. Stereo outputs must keep the names they have now, because the options store those names. List positions may shift where a mono output now appears.

The mixer's blocks are always stereo, and the present code assumes the device is stereo too. In enumerate() the test `d->maxOutputChannels < kChannels` skips any device with fewer than two output channels, and kChannels is 2. That rightly drops devices that only record, but it also drops an output with exactly one channel, which is a perfectly good place to play sound.

The second half of the problem is in open(). With an empty name it takes Pa_GetDefaultOutputDevice() directly, so a mono default does get past the list. The stream parameters then set `out.channelCount = kChannels`, and Pa_IsFormatSupported is asked about two channels on a device that has one. PortAudio rejects that, so open() probably reports a bad format even though the sample rate may be fine. The comment on the default device already names a mono output as something the list leaves out, so the case is known but not served.

Both places need the same answer: how many channels a stream on this device should have. I put that into a small helper, streamChannels(), which returns the smaller of maxOutputChannels and kChannels. It gives 0 for a device without outputs, 1 for a mono output, and 2 for anything wider. enumerate() then skips only devices where it is below 1, and open() uses it for channelCount. If Pa_GetDeviceInfo() returns null, open() still falls back to kChannels as now.

The data also has to fit the device. For a one-channel stream PortAudio hands the callback a buffer of one int16_t per frame, while render() writes kChannels samples per frame. Passing that buffer straight through would write twice as much as it holds. So mono needs its own callback, one that renders into stereo scratch space and then mixes down into PortAudio's buffer.

I considered making render() itself aware of the channel count. That would need another member in the class, and the number is already settled when the stream opens. Choosing between callback and monoCallback in the Pa_OpenStream call keeps the decision in one place and leaves the stereo path exactly as it is, with no extra branch on the audio thread.

The scratch space can't be sized from the callback's frame count, because open() passes paFramesPerBufferUnspecified and that count may vary. Allocating on the audio thread is out of the question. A fixed stack array of 256 stereo frames, filled in a loop, handles any count. A callback for 600 frames becomes three render() calls of 256, 256 and 88 frames, and each chunk is mixed into the matching part of the output. Since play() already splits and joins blocks to fit, chunk boundaries need not line up with block boundaries.

Several render() calls in one callback should be harmless. Whatever render() does to mark that it is reading block memory probably begins and ends within each call, and the mixdown afterwards touches only the scratch array. If the device is marked failed between two chunks, the later chunks should simply come out as silence.

For the mix I take the average of left and right. A plain sum would clip: 32767 on both sides adds up to 65534, which doesn't fit in int16_t, while the average is 32767 again. Likewise -32768 on both sides stays -32768. A left sample of 1000 and a right of 3000 give 2000. The cost is that a sound present on one side only is halved, so 1000 against 0 gives 500, which is preferable to distortion on loud centred material. The addition is done in int32_t so that the intermediate value can't overflow.

Listing mono devices raises a naming question. Repeated names within a host API get " (2)", " (3)" and so on in the order they are met, and the options store these names. If a mono output simply joined the present loop, it could take the plain name from a stereo device that comes later and push that device to " (2)". A stored name would then quietly open different hardware.

Take an ALSA mono output called "Speaker" at PortAudio index 0 and a stereo one also called "Speaker" at index 1. Under the present lines the list has one entry, "ALSA: Speaker", at position 0 with pa 1. With naive numbering that name would move to the mono output. I therefore number in a separate step after collection, with stereo outputs first and mono outputs after them. The stereo device stays "ALSA: Speaker" and the mono one becomes "ALSA: Speaker (2)".

The list itself stays in PortAudio's order, so in that example the mono entry is at position 0 and the stereo one at position 1. Positions can therefore shift on a machine with a mono output. I accept that, because the position describes a freshly built list, and a stored choice is looked up by name. Appending mono devices at the end would keep the positions, but it would break the promise that the list follows PortAudio's order.

To number in a second step, each Listed entry has to remember its channel count, so the struct gains that field. numberRepeats() runs over the counts from kChannels down to 1 with one shared `seen` map, which is what lets mono entries continue the stereo numbering. The suffix goes on both the full name and deviceName, as it does today. With no mono output present, the numbering comes out exactly as before.

In open(), the loop that matches the default device against the list now finds a mono default as well, so its name agrees with the list and its entry carries isDefault. The fallback to PortAudio's own name stays for a default that the list somehow lacks, but its comment must stop citing a mono output as the example. The opening comment should also say what happens to stereo blocks on a single channel.

A test needs care, because PortAudio devices depend on the machine. The parts worth pinning down are the arithmetic and the naming: full scale on both sides stays at full scale, opposite samples cancel to 0, a frame count above 256 fills the whole output buffer, and a stereo output keeps its unnumbered name when a mono one with the same name comes first. Trying it by hand on a mono output, once by name and once as the default, would cover the stream setup.

@@ -3,7 +3,8 @@
  * name up in the list that enumerate() builds, starts the stream and keeps one PortAudio session,
  * which the destructor ends. From then on render() plays queued blocks on the audio thread, while
  * catchUp() on the writer's thread watches for a callback that has stopped. closing_ tells
- * streamFinished() whether the end of the stream was asked for.
+ * streamFinished() whether the end of the stream was asked for. The blocks are always stereo; an
+ * output with a single channel gets the average of left and right through its own callback.
  */
 #include "platform/audio/portaudiodevice.h"
 
@@ -53,32 +54,49 @@
   return Pa_Initialize();
 }
 
-// Names in PortAudio's order; a name that repeats within a host API gets " (2)", " (3)" ...
+// The channels a stream on this device is opened with: 2 where the device has them, 1 for a mono
+// output, 0 for a device without outputs.
+int streamChannels(const PaDeviceInfo& d) { return std::min(d.maxOutputChannels, kChannels); }
+
+// One output device of the list, which is in PortAudio's order.
 struct Listed {
   DeviceInfo info;
   PaDeviceIndex pa;
+  int channels;  // as streamChannels() tells, never 0 here
 };
+
+// A name that repeats within a host API gets " (2)", " (3)" ... Stereo outputs are numbered before
+// mono ones, wherever they stand in the list: the options store these names, so a mono output must
+// not take over the name of a stereo one. With a mono "Speaker" ahead of a stereo "Speaker", the
+// mono one becomes "Speaker (2)".
+void numberRepeats(std::vector<Listed>& list) {
+  std::map<std::string, int> seen;
+  for (int channels = kChannels; channels > 0; --channels) {
+    for (auto& l : list) {
+      if (l.channels != channels) continue;
+      int k = ++seen[l.info.name];
+      if (k == 1) continue;
+      std::string suffix = " (" + std::to_string(k) + ")";
+      l.info.name += suffix;
+      l.info.deviceName += suffix;
+    }
+  }
+}
+
 // Needs paMutex() held and a session open. Both the listing and open() use it, so a listed name is
 // found again as long as the devices stay the same.
 std::vector<Listed> enumerate() {
   std::vector<Listed> out;
-  std::map<std::string, int> seen;
   PaDeviceIndex def = Pa_GetDefaultOutputDevice();
   int n = Pa_GetDeviceCount();
   for (PaDeviceIndex i = 0; i < n; ++i) {
     const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
-    if (!d || d->maxOutputChannels < kChannels) continue;
+    if (!d || streamChannels(*d) < 1) continue;
     const PaHostApiInfo* api = Pa_GetHostApiInfo(d->hostApi);
     std::string apiName = api && api->name ? api->name : "audio";
     std::string label = d->name ? d->name : "device";
-    std::string name = apiName + ": " + label;
-    int k = ++seen[name];
-    if (k > 1) {
-      name += " (" + std::to_string(k) + ")";
-      label += " (" + std::to_string(k) + ")";
-    }
     Listed l;
-    l.info.name = name;
+    l.info.name = apiName + ": " + label;
     l.info.deviceName = label;
     l.info.hostApi = apiName;
     l.info.isDefault = (i == def);
@@ -86,14 +104,53 @@
     // device 1 is stereo, the latter gets index 0 here and pa 1.
     l.info.index = static_cast<int>(out.size());
     l.pa = i;
+    l.channels = streamChannels(*d);
     out.push_back(std::move(l));
   }
+  // Only now, since the numbering needs to see every stereo output before the first mono one.
+  numberRepeats(out);
   return out;
 }
 
 int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags, void* user) {
   return static_cast<PortAudioDevice*>(user)->render(static_cast<int16_t*>(output), frames);
+}
+
+// Stereo frames rendered at a time for a mono output. They live on the audio thread's stack, as
+// the callback must not allocate and PortAudio sets no upper limit on its frame count.
+constexpr unsigned long kMonoChunkFrames = 256;
+
+// Writes the average of left and right. A sum would clip where both sides are loud: 32767 on both
+// gives 32767 here. A sound on one side only plays at half its level.
+void mixToMono(const int16_t* stereo, int16_t* out, unsigned long frames) {
+  static_assert(kChannels == 2, "mixes one left and one right sample");
+  for (unsigned long i = 0; i < frames; ++i) {
+    int32_t left = stereo[i * kChannels];
+    int32_t right = stereo[i * kChannels + 1];
+    out[i] = static_cast<int16_t>((left + right) / 2);
+  }
+}
+
+// For a stream with one channel: `output` has room for one sample per frame, half of what render()
+// writes, so the stereo frames go through a buffer of our own.
+int monoCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                 PaStreamCallbackFlags, void* user) {
+  auto* device = static_cast<PortAudioDevice*>(user);
+  auto* out = static_cast<int16_t*>(output);
+  int16_t stereo[kMonoChunkFrames * kChannels];
+  while (frames > 0) {
+    unsigned long n = std::min(frames, kMonoChunkFrames);
+    int result = device->render(stereo, n);
+    mixToMono(stereo, out, n);
+    if (result != paContinue) {
+      std::fill(out + n, out + frames, int16_t{0});
+      return result;
+    }
+    out += n;
+    frames -= n;
+  }
+  return paContinue;
 }
 
 void finished(void* user) { static_cast<PortAudioDevice*>(user)->streamFinished(); }
@@ -136,8 +193,8 @@
   std::string resolved;
   if (name.empty()) {
     pa = Pa_GetDefaultOutputDevice();
-    // Takes the listed name of the default device, so that name() agrees with the device list. A
-    // device the list leaves out, such as a mono output, keeps PortAudio's own name.
+    // Takes the listed name of the default device, so that name() agrees with the device list.
+    // Should the list lack the device, it keeps PortAudio's own name.
     if (const PaDeviceInfo* d = pa != paNoDevice ? Pa_GetDeviceInfo(pa) : nullptr) {
       for (auto& l : enumerate())
         if (l.pa == pa) resolved = l.info.name;
@@ -155,7 +212,8 @@
   const PaDeviceInfo* info = Pa_GetDeviceInfo(pa);
   PaStreamParameters out{};
   out.device = pa;
-  out.channelCount = kChannels;
+  // A mono output is asked for its one channel, which monoCallback() fills.
+  out.channelCount = info ? streamChannels(*info) : kChannels;
   out.sampleFormat = paInt16;
   out.suggestedLatency = info ? info->defaultLowOutputLatency : 0.05;
   e = Pa_IsFormatSupported(nullptr, &out, format.sampleRate);
@@ -171,7 +229,7 @@
   // The number of frames per callback is left to PortAudio and may vary; play() splits and joins
   // blocks to fit.
   e = Pa_OpenStream(&s, nullptr, &out, format.sampleRate, paFramesPerBufferUnspecified, paNoFlag,
-                    callback, d.get());
+                    out.channelCount < kChannels ? monoCallback : callback, d.get());
   if (e != paNoError)
     return fail(e == paDeviceUnavailable ? kDeviceBusy : kDeviceFailed, e, Pa_GetErrorText(e));
   d->stream_ = s;
